The four spell queries in army_item_templates_c (spell_school, spell_profit, spell_hidden and spell_button_image) each spell out the same test for a missing item or a non-spell. State that rule once so the queries cannot drift apart, with every answer unchanged.

spell_school, spell_profit, spell_hidden and spell_button_image all begin with the same condition: item is not null and item->spell() is not null. Each then calls item->spell() again to reach the one member it wants. The condition decides what counts as a spell for these queries, yet it exists in four copies, and the member being read sits at the end of a long expression. A later change to the rule would have to be repeated in each copy.

I put the lookup into one file-local function, spell_record, in the existing unnamed namespace. It returns the template's spell record, or null when there is no item or the item is no spell. Each query then tests one pointer and keeps its own fallback. I considered returning a shared default record instead of null, which would remove the remaining test as well. That would change the answers, because a default item_spell_data_s has school 1 and profit 2, whereas a non-spell must answer 0 to both. A const pointer is enough, since the queries only read.

For a null item, spell_school gives 0 today because the first comparison fails. With the helper, spell_record returns null and the result is again 0. For a spell whose school is 3 and whose hide is true, both forms give 3 and true. For an item without a spell record, spell_button_image still gives the empty text. For a real spell it still returns a pointer into the template's own button_image, so the lifetime of that text does not change.

The signatures stay as they are, so nothing outside this file has to follow. object_level has a similar test, but on the object record, and I leave it alone because this work concerns the spell rule. A test should pin down the four answers for a null item, for an item that is no spell, and for a spell with a non-default school and profit, hide set and a named button image.

@@ -113,6 +113,12 @@
     if (game_ui_port_c* ui = logic_game_ui()) ui->set_hero_changed();
 }
 
+// The spell record the spell queries read: null without an item and for an item that is no spell,
+// so each query has one pointer to test before it gives its own fallback.
+const item_spell_data_s* spell_record(const item_builder_c* item) {
+    return item != nullptr ? item->spell() : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t army_item_templates_c::change_stamp() const { return table_ != nullptr ? table_->stamp() : 0; }
@@ -256,13 +262,16 @@
 // Items that are not spells answer 0, and the other spell queries give 0, false or an empty text
 // in the same way.
 std::int32_t army_item_templates_c::spell_school(const item_builder_c* item) const {
-    return item != nullptr && item->spell() != nullptr ? item->spell()->school : 0;
+    const item_spell_data_s* spell = spell_record(item);
+    return spell != nullptr ? spell->school : 0;
 }
 std::int32_t army_item_templates_c::spell_profit(const item_builder_c* item) const {
-    return item != nullptr && item->spell() != nullptr ? item->spell()->profit : 0;
+    const item_spell_data_s* spell = spell_record(item);
+    return spell != nullptr ? spell->profit : 0;
 }
 bool army_item_templates_c::spell_hidden(const item_builder_c* item) const {
-    return item != nullptr && item->spell() != nullptr && item->spell()->hide;
+    const item_spell_data_s* spell = spell_record(item);
+    return spell != nullptr && spell->hide;
 }
 // Returns a copy, so the caller may change the list without touching the template.
 std::vector<std::string> army_item_templates_c::children(const item_builder_c* item) const {
@@ -275,7 +284,8 @@
     return item != nullptr && item->object() != nullptr ? static_cast<std::int32_t>(item->object()->level) : 0;
 }
 const char* army_item_templates_c::spell_button_image(const item_builder_c* item) const {
-    return item != nullptr && item->spell() != nullptr ? item->spell()->button_image.c_str() : "";
+    const item_spell_data_s* spell = spell_record(item);
+    return spell != nullptr ? spell->button_image.c_str() : "";
 }
 // A missing item costs 1 crystal, not 0.
 std::int32_t army_item_templates_c::crystal_cost(const item_builder_c* item, std::int32_t level,
